The template browser test repeats boilerplate in its expected values. Each expected preview path starts with the same folder prefix, and each expected page line spells out the full link-and-picture markup with the preview's relative path typed twice. The names that distinguish the cases are hard to pick out, and a change to the markup means editing four literals. State those expectations compactly, and keep checking exactly the same values.

The checks on SearchPreviews and PageLines compare against lists written out in full. In the Chrome case, each of the three expected paths begins with root + "Chrome/", and only the tail says anything about the case. The page lines are worse: the anchor and image markup is typed four times, three times for Chrome and once for chrome2, and each copy contains the relative path twice. What matters there is the escaping, such as "t/Folder%20Tab.bmp" or "q%231.bmp", and it is buried between escaped quotes. A typo in one of the two copies of a path would also be awkward to spot.

Two small helpers in the anonymous namespace cover this. PathsUnder puts a folder in front of each name in a list, and ExpectedLines wraps each link in the markup. The expectations then list only names or links, in the order they must come back. I don't want to derive the expected links from the search result, or to percent-encode them in the helper. That would repeat the work of PageLines inside the test, and a shared mistake could go unnoticed. The encoded links therefore stay as literals, and the markup stays as a literal too, written once.

The one delicate point is QString::arg, because the links contain percent signs followed by digits, which look like place markers. A single arg call replaces both occurrences of %1 in the pattern and does not scan the text it inserts, so the escapes survive. I use one marker twice and one call for that reason, and a short comment on the helper says so. PathsUnder does plain concatenation, so its folder has to end with a slash. The root-level check already relies on this with root + "A.BMP", and the Chrome check passes root + "Chrome/".

As an example, the link "q%231.bmp" is compared today with the literal <a href="q%231.bmp"><img src="q%231.bmp" border="0"></a>. With the helper, ExpectedLines({"q%231.bmp"}) gives a list holding that same string. Likewise, PathsUnder(root, {"A.BMP", "b.bmp"}) gives root + "A.BMP" followed by root + "b.bmp", which is the list written out now. Order and element count are preserved, since both helpers append one result per input. EXPECT_EQ still compares whole lists, so a missing, extra or misplaced preview fails as before.

The arguments to the TemplateBrowser functions do not change, and neither does the check that an empty preview list gives no lines. The lines variable still holds what PageLines returned, not the helper's result, so anything later in the test that uses it gets the same value. No new include is needed, because the helpers use only QString and QStringList, which the template browser header already brings in.

@@ -40,6 +40,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of the named files in folder, which ends with "/", in the order given.
+QStringList PathsUnder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// The page lines wanted for these percent-encoded links, each used as link and as picture. One
+// arg() call fills both places and leaves the escapes in a link alone.
+QStringList ExpectedLines(const QStringList &links)
+{
+    QStringList lines;
+    for (const QString &link : links)
+        lines << QStringLiteral("<a href=\"%1\"><img src=\"%1\" border=\"0\"></a>").arg(link);
+    return lines;
+}
+
 } // namespace
 
 TEST(TemplateBrowser, FoldersSearchAndPage)
@@ -55,17 +74,15 @@
     EXPECT_EQ(TemplateBrowser::TemplateDirs(root), (QStringList{"Chrome", "chrome2", "Glass"}));
 
     // "Main": only the previews directly in the folder.
-    EXPECT_EQ(TemplateBrowser::SearchPreviews(root, false), (QStringList{root + "A.BMP", root + "b.bmp"}));
+    EXPECT_EQ(TemplateBrowser::SearchPreviews(root, false), PathsUnder(root, {"A.BMP", "b.bmp"}));
     // With false, only the folder's own bitmaps are found, sorted ignoring case, so A.BMP precedes
     // b.bmp. With true, subfolders are searched as well.
     const QStringList chrome = TemplateBrowser::SearchPreviews(root + "Chrome", true);
-    EXPECT_EQ(chrome, (QStringList{root + "Chrome/sub/y.bmp", root + "Chrome/t/Folder Tab.bmp", root + "Chrome/x.bmp"}));
+    EXPECT_EQ(chrome, PathsUnder(root + "Chrome/", {"sub/y.bmp", "t/Folder Tab.bmp", "x.bmp"}));
     const QStringList lines = TemplateBrowser::PageLines(root + "Chrome", chrome);
-    EXPECT_EQ(lines, (QStringList{"<a href=\"sub/y.bmp\"><img src=\"sub/y.bmp\" border=\"0\"></a>",
-                                  "<a href=\"t/Folder%20Tab.bmp\"><img src=\"t/Folder%20Tab.bmp\" border=\"0\"></a>",
-                                  "<a href=\"x.bmp\"><img src=\"x.bmp\" border=\"0\"></a>"}));
+    EXPECT_EQ(lines, ExpectedLines({"sub/y.bmp", "t/Folder%20Tab.bmp", "x.bmp"}));
     EXPECT_EQ(TemplateBrowser::PageLines(root + "chrome2", TemplateBrowser::SearchPreviews(root + "chrome2", true)),
-              QStringList{"<a href=\"q%231.bmp\"><img src=\"q%231.bmp\" border=\"0\"></a>"});
+              ExpectedLines({"q%231.bmp"}));
     EXPECT_TRUE(TemplateBrowser::PageLines(root + "Glass", {}).isEmpty());
 
     ASSERT_TRUE(TemplateBrowser::SavePage(root + "Chrome", lines));
